Switching off the preference that restores inspector windows only changes the flag. The inspectors the debugger has already saved stay in its list, so switching the preference on again later can bring back windows from a session the user has finished with. Turning it off should also discard that saved list. Setting it to the value it already has should discard nothing.

At the end of SetPreference, every preference without a branch of its own is written with a single assignment through Flag. For RestoreInspectors this means the bool of the main window changes and nothing else happens. The debugger's owner keeps its own record of inspector windows, which is carried across a build and written to the desktop file, and it is never told that the user no longer wants it. While the flag is off, that record is probably just ignored. Once the flag is on again, the old record is probably used as though the preference had never been off.

The debug owner already offers ClearSavedInspectorWindows, and the main window exposes its owners through Owners(), so the setter can reach what it needs without a new interface. I prefer this to clearing the list at the point where inspectors are restored. That code would only see the current value of the flag, so it could not tell that the preference had been off in between. The setter is the one place that sees both the old and the new value. The call goes into a small helper beside kPauseItem, which keeps the lookup of the owner out of the setter.

Only the change from on to off may clear the list. The preference readers also go through this setter, and they often hand over a value that is already in place, so a repeated "off" should not trigger another clear. I therefore read the old value first, then store the new one, and only then tell the owner. If the owner consults the preference while it clears, it finds it already off. Suppose the flag is true and two windows are saved. Setting false today leaves the flag false and both windows saved; afterwards the flag is false and the list is empty. If the flag is already false, setting false again makes no call to the owner, either today or afterwards.

The debug owner may be null, for example when preferences are read before the debugger has registered. The clear is then skipped, while the flag is still stored. A project file that carries the preference as off goes through the same setter, so loading it also discards the list if the flag was on. That matches what the project asks for, but the order in which the project and desktop files are read still has to be checked. Inspector windows that are open on screen are not addressed by this call; it concerns only the saved ones. The comment at the top of the file needs a sentence, because writing this one preference now does more than reading it would suggest.

A test with a fake debug owner should count the calls: one for on to off, none for off to off, none for off to on, and none when another flag such as HideInspectorsOnHalt is switched off. It should also switch RestoreInspectors off with no debug owner set and check that GetPreference then returns false.

@@ -3,7 +3,8 @@
  * plain bools of the window; Flag maps such a preference to a pointer, so that reading and writing
  * share one table. Two have no bool: HotkeyShift goes through the window's commands, and
  * CommunicationPause is the check mark of an action. Both are handled before Flag is reached; they
- * read as false, and setting them does nothing, while the commands are not there.
+ * read as false, and setting them does nothing, while the commands are not there. RestoreInspectors
+ * is a plain bool with a consequence: switching it off also drops the inspectors saved so far.
  */
 #include "KvMainFormPreferences.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kPauseItem = "PlcStatus_LM_CommPause";
+
+// The inspector windows the debugger's owner keeps for a later restore are forgotten, so that
+// switching the preference on again starts from an empty list. Without an owner there is no list.
+void ForgetSavedInspectors(const TMainForm& main) {
+    if (IKvDebugOwner* debug = main.Owners().debug)
+        debug->ClearSavedInspectorWindows();
+}
 
 } // namespace
 
@@ -72,5 +80,11 @@
         }
         return;
     }
-    *Flag(preference) = on;
+    bool& flag = *Flag(preference);
+    const bool switchedOff = flag && !on;
+    // Stored first: an owner that asks for the preference meanwhile gets the new value.
+    flag = on;
+    // Only the step from on to off counts: the preference readers also set values already in place.
+    if (preference == KvIdePreference::RestoreInspectors && switchedOff)
+        ForgetSavedInspectors(main_);
 }
